Turning one input line into a sample is harder to follow than the format deserves. The splitting code checks again and again whether blanks or a mark separate the fields. The rule that a line has three or four values is written out twice, the wording of the column count message is spread over several places, and the optional time column needs special handling at each step of reading the values. Please simplify this, so that a change to the format is easy to make correctly. Accepted input, sample values, error columns and message texts must stay exactly as they are.

The awkward part is `splitLine`. It serves two modes, a comma or semicolon as separator and runs of blanks when `separator` is 0, and it asks which mode it is in at nearly every step: in the loop condition, after a closing quote, in the `isEnd` lambda, in the trimming loop and in the final check for a separator. To see that blank mode is right, I have to evaluate all of those conditions together. Quoted and plain fields also move `i` under different rules, so the meaning of `i` after the branch depends on both the mode and the quoting.

The two modes differ in only two ways. The first is which character ends a plain field. The second is what counts as a separator after a field: in blank mode at least one blank, otherwise the mark itself, possibly after blanks. Everything else can be common, provided that both kinds of field produce the same thing, namely the index just past the field.

For quoted fields `pastClosingQuote` already returns that index, or `npos`. I give plain fields a counterpart, `pastPlainField`, which walks to the separator and remembers the position after the last character that is not a blank. That replaces the separate trimming loop. In blank mode the walk stops at the first blank, so the remembered position is simply where the field stops. `splitLine` then takes `end` from whichever function applies, adds the field, and looks at `next`, the first position after `end` that is not a blank.

The separator check follows from those two positions. If `next` is the end of the line, the split is complete. In blank mode the fields are separated when `next > end`, and the next field starts at `next`. With a mark they are separated when `line[next] == separator`, and the next field starts after the mark and any blanks behind it. Only a quoted field can fail this check, because a plain field ends at its separator or at the end of the line, so the message about the closing quote stays accurate.

The error columns need care, because the two modes compute them differently today. Take `"0"x 0 1` in blank mode. The present code leaves `i` at 3, just past the quote, finds `x` there and reports column 4. In the new code `end` and `next` are both 3, `next > end` is false, and the column is `next + 1`, again 4. Now take `"0" x,0,1` with commas. The present code skips the blank, so `i` is 4 and the column is 5. The new code has `end` at 3 and `next` at 4, finds `x` instead of a comma, and also reports column 5.

A trailing mark must still yield an empty last field. For `0,0,` the present loop continues at the end of the line because `separator != 0`, and it adds an empty field at column 5. In the new code, `start` becomes 4 after the second comma, `pastPlainField` returns 4 at once, and the same empty field is added at column 5 before the function returns. Trailing blanks in blank mode go the other way: `next` reaches the end of the line and no extra field appears.

The loop condition can go as well, with one consequence to check. In blank mode the present loop adds no field for an entirely blank line, whereas a `while (true)` loop would add one empty field. That case does not arise, because `parseLine` returns `LineKind::Ignored` for a blank line before it splits anything. I state this in the comment on `splitLine`, since the function now relies on it. The check itself can use `skipBlanks` too, so that it no longer carries its own `" \t"` set next to the helper that the splitter uses.

The column count rule is the second repetition. Both the sample path in `parseLine` and `takeColumnsFromHeader` compare a count with `sampleColumns` and `timedColumns`. I could have the sample path call `takeColumnsFromHeader`, since the two assignments match, but the name would then be false for a line that is not a header. The function is declared in the header file, so renaming it is not a change to this file alone. A small predicate, `isLayout`, shares the rule and leaves both callers honest about what they do.

`columnCountMessage` mixes three concerns: it names the separator, chooses between the undecided and the settled layout, and joins the text. `layoutOf` already holds two of the three layout phrases, so I let it answer for 0 columns as well, which is the value of `columns_` before any line has settled it. The separator's name moves to `separatorName`, beside the function that detects the separator. It takes the character, because the `Separator` enum is private to the class and a free function cannot name it.

The text comes out the same. Suppose line 1 settled four columns with commas and a later line has three. Both versions give "expected 4 values (time, x, y, z) as on line 1, separated by commas, found 3". If nothing is settled and a comma line has two fields, both give "expected 3 values (x, y, z) or 4 (time, x, y, z), separated by commas, found 2".

The last part is reading the values. The present loop covers time and axes together, so it needs a conditional start index to skip an unread time, a conditional unit because time is never scaled, and afterwards a pointer offset to find the axes in `values`. Yet time and acceleration share little beyond `readValue`. I read the time field first, if there is one and `readTime_` is set, and then run a plain loop over the three axes in `units_`. `firstAxis` is `columns_ - sampleColumns`, so it is 1 with a time column and 0 without.

The order of errors is preserved, because time is still checked before x, y and z. The index passed to `readValue` is still the position among the columns, which it uses for the column name. For `a,0,0,b` after a four-column line, both versions reject `a` as the time and never reach `b`. `timeField_` and `timeColumn_` are still assigned only once all values have been read. Without a time column they receive the members of an empty `Field{}`, which are an empty view and 0, as now.

I considered two separate split functions, one for blanks and one for marks. Each would be free of mode checks, but the handling of quotes, the unclosed quote error and the collecting of fields would then exist twice, which is the problem I am trying to remove. Keeping one function with two short mode decisions is the better trade.

The existing tests drive the reader through `next` and compare its statuses, so they should hold as they are. Tests for this area should pin down the error columns after a closing quote in both modes, the empty field after a trailing comma, trailing blanks in a blank-separated line, blanks before a comma, and both forms of the column count message. A timed line in metres per second squared is worth a case too, to show that the axes are scaled while the time text is handed on untouched.

@@ -74,45 +74,50 @@
     return std::string_view::npos;
 }
 
+// The index just past the field without quotes that starts at `start`; the
+// blanks between it and its separator are not part of it.
+std::size_t pastPlainField(std::string_view line, std::size_t start, char separator) {
+    std::size_t end = start;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (separator == 0 ? isBlank(line[i]) : line[i] == separator) {
+            break;
+        }
+        if (!isBlank(line[i])) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
 // Splits at `separator` (a comma or semicolon, blanks around fields
-// trimmed), or at runs of blanks when it is 0.
+// trimmed), or at runs of blanks when it is 0. The line must not be blank.
 Split splitLine(std::string_view line, char separator) {
     Split split;
-    std::size_t i = skipBlanks(line, 0);
-    while (separator != 0 || i < line.size()) {
-        const std::size_t start = i;
-        if (i < line.size() && line[i] == '"') {
-            const std::size_t past = pastClosingQuote(line, i);
-            if (past == std::string_view::npos) {
-                split.errorColumn = start + 1;
-                split.error = "expected a closing quote for the field starting here";
-                return split;
-            }
-            split.fields.add(line.substr(start + 1, past - start - 2), start + 1);
-            i = separator == 0 ? past : skipBlanks(line, past);
-        } else {
-            const auto isEnd = [&](char c) { return separator == 0 ? isBlank(c) : c == separator; };
-            while (i < line.size() && !isEnd(line[i])) {
-                ++i;
-            }
-            std::size_t end = i;
-            while (separator != 0 && end > start && isBlank(line[end - 1])) {
-                --end;
-            }
-            split.fields.add(line.substr(start, end - start), start + 1);
-        }
-        if (i == line.size()) {
+    std::size_t start = skipBlanks(line, 0);
+    while (true) {
+        const bool inQuotes = start < line.size() && line[start] == '"';
+        const std::size_t end =
+            inQuotes ? pastClosingQuote(line, start) : pastPlainField(line, start, separator);
+        if (end == std::string_view::npos) {
+            split.errorColumn = start + 1;
+            split.error = "expected a closing quote for the field starting here";
             return split;
         }
-        const bool separated = separator == 0 ? isBlank(line[i]) : line[i] == separator;
+        const std::size_t quote = inQuotes ? 1 : 0;  // bytes to drop at either end
+        split.fields.add(line.substr(start + quote, end - start - 2 * quote), start + 1);
+
+        const std::size_t next = skipBlanks(line, end);
+        if (next == line.size()) {
+            return split;
+        }
+        const bool separated = separator == 0 ? next > end : line[next] == separator;
         if (!separated) {
-            split.errorColumn = i + 1;
+            split.errorColumn = next + 1;
             split.error = "expected a separator after the closing quote";
             return split;
         }
-        i = skipBlanks(line, i + 1);
-    }
-    return split;
+        start = separator == 0 ? next : skipBlanks(line, next + 1);
+    }
 }
 
 // The separator a file's first line shows: a semicolon anywhere outside
@@ -133,6 +138,11 @@
     return found;
 }
 
+// The separator as error messages call it; 0 stands for blanks.
+const char* separatorName(char separator) {
+    return separator == ',' ? "commas" : separator == ';' ? "semicolons" : "blanks";
+}
+
 // A name in a header: not empty and not number-like, so that a line of
 // malformed numbers is reported instead of being taken for a header.
 bool isName(std::string_view field) {
@@ -158,7 +168,17 @@
     return timed[index + timedColumns - columns];
 }
 
+// Whether lines may have `count` columns.
+bool isLayout(std::size_t count) {
+    return count == sampleColumns || count == timedColumns;
+}
+
+// What a line must hold, as error messages say it; `columns` is 0 while no
+// line has settled the layout.
 const char* layoutOf(std::size_t columns) {
+    if (columns == 0) {
+        return "3 values (x, y, z) or 4 (time, x, y, z)";
+    }
     return columns == timedColumns ? "4 values (time, x, y, z)" : "3 values (x, y, z)";
 }
 }  // namespace
@@ -254,8 +274,8 @@
                       "expected a line of at most " + std::to_string(maxLineLength) + " bytes",
                       error);
     }
-    const std::size_t firstVisible = text.find_first_not_of(" \t");
-    if (firstVisible == std::string_view::npos || text[firstVisible] == '#') {
+    const std::size_t firstVisible = skipBlanks(text, 0);
+    if (firstVisible == text.size() || text[firstVisible] == '#') {
         return LineKind::Ignored;
     }
     if (separator_ == Separator::Unknown) {
@@ -276,7 +296,7 @@
             return LineKind::Ignored;
         }
     }
-    if (columns_ == 0 && (fields.count == sampleColumns || fields.count == timedColumns)) {
+    if (columns_ == 0 && isLayout(fields.count)) {
         columns_ = fields.count;
         columnsLine_ = lineNumber_;
     }
@@ -286,18 +306,24 @@
             fields.count > allowed ? fields.field[allowed].column : text.size() + 1;
         return reject(column, columnCountMessage(fields.count), error);
     }
-    float values[timedColumns] = {};
     const bool timed = columns_ == timedColumns;
-    for (std::size_t i = timed && !readTime_ ? 1 : 0; i < columns_; ++i) {
-        const Field& field = fields.field[i];
-        const bool isTime = timed && i == 0;  // never scaled
-        if (!readValue(field.text, field.column, i, isTime ? Units::G : units_, values[i], error)) {
+    const Field time = timed ? fields.field[0] : Field{};
+    float timeValue = 0;  // only checked to be a number, never scaled
+    if (timed && readTime_ &&
+        !readValue(time.text, time.column, 0, Units::G, timeValue, error)) {
+        return LineKind::Bad;
+    }
+    const std::size_t firstAxis = columns_ - sampleColumns;  // 1 after a time column, else 0
+    float xyz[sampleColumns] = {};
+    for (std::size_t axis = 0; axis < sampleColumns; ++axis) {
+        const std::size_t index = firstAxis + axis;
+        const Field& field = fields.field[index];
+        if (!readValue(field.text, field.column, index, units_, xyz[axis], error)) {
             return LineKind::Bad;
         }
     }
-    timeField_ = timed ? fields.field[0].text : std::string_view();
-    timeColumn_ = timed ? fields.field[0].column : 0;
-    const float* xyz = values + (columns_ - sampleColumns);
+    timeField_ = time.text;
+    timeColumn_ = time.column;
     sample = {xyz[0], xyz[1], xyz[2]};
     return LineKind::Sample;
 }
@@ -309,20 +335,18 @@
 // A header names the columns the samples will have, when it has as many
 // names as a layout allows; otherwise the first sample line decides.
 void SampleReader::takeColumnsFromHeader(std::size_t names) {
-    if (names == sampleColumns || names == timedColumns) {
+    if (isLayout(names)) {
         columns_ = names;
         columnsLine_ = lineNumber_;
     }
 }
 
 std::string SampleReader::columnCountMessage(std::size_t found) const {
-    const char* separator = separator_ == Separator::Comma       ? "commas"
-                            : separator_ == Separator::Semicolon ? "semicolons"
-                                                                 : "blanks";
-    std::string expected = columns_ == 0 ? std::string("3 values (x, y, z) or 4 (time, x, y, z)")
-                                         : std::string(layoutOf(columns_)) + " as on line " +
-                                               std::to_string(columnsLine_);
-    return "expected " + expected + ", separated by " + separator + ", found " +
+    std::string message = std::string("expected ") + layoutOf(columns_);
+    if (columns_ != 0) {
+        message += " as on line " + std::to_string(columnsLine_);
+    }
+    return message + ", separated by " + separatorName(separatorChar()) + ", found " +
            std::to_string(found);
 }
 
